When the system reports that a source takes fewer bytes on the disk than its size, as a file with holes does, the copy still has its long empty stretches written out as zeros. The copy can then take far more room than the source, and copying can fail for lack of space although the real data would fit. On target file systems that can keep holes, such stretches should take no room in the copy either. The content, the size and the reported progress must stay what they are today, and sources without that sign should be copied as before.

The loop in FileCopy::fill walks from 0 to m_before.size in pieces of at most Step bytes, which is 4 MiB. For each piece it calls platform::copyAll with the same offset on both sides and then reports the piece's length to watch.advanced. Nothing in that loop asks whether a piece holds data or is a hole in the source. Every byte up to the recorded size is requested from copyAll.

What happens to a hole then depends on File::copyFrom, which shares blocks on file systems that can and otherwise falls back to reading and writing. With shared blocks a hole probably stays a hole. In the other case, for example between two drives, the zeros are read from the source and probably written out, so the copy takes its full nominal size. That is wasteful, and on a nearly full drive it can turn a copy that would fit into NoSpace.

The information needed to notice this is already at hand. FileInfo has onDisk, the bytes that the file's blocks take, and m_before is the FileInfo taken when the source was opened. If onDisk is smaller than size, the file has holes or its file system compresses it. The documented exception is 0, which means that the system does not tell, so I have to treat 0 as no evidence. A file that consists of one hole and reports 0 is therefore copied the way it is now, because I can't distinguish it from an unknown.

File has no operation that lists holes, and I can't add one without changing the interface. What I can do is look at the content: a block that holds only zeros may be left out of a new file, because the gap before a later write reads back as zeros. This also leaves out blocks of zeros that the source has really allocated, and that does no harm, since the bytes read back the same. I only look when isSparse says yes, so an ordinary file is not read an additional time.

The granularity needs a choice. Testing whole pieces of 4 MiB would miss most holes, while testing every 4 KiB would split the copying into many small calls. I take 64 KiB as HoleLength. Step is a multiple of it, which a static_assert pins down, so blocks begin at multiples of 64 KiB from the start of the file in every piece. That alignment should suit file systems that can share blocks, which matters because data still goes through copyAll.

An obvious alternative is to write the bytes that I have just read with platform::writeAll. That would avoid touching the source twice, but it would give up the sharing of blocks for all the data in a sparse source. I prefer to read the piece only to find the zeros and to let copyAll move the data. The second access probably comes from the system's cache, so its cost should be small.

Adjacent data blocks should go into one call. copyWithoutHoles therefore keeps dataStart, the beginning of the range not yet copied, and calls copyAll only when it meets a block of zeros or reaches the end of the piece. If two zero blocks follow each other, the range between them is empty. I skip the call in that case instead of relying on how copyAll treats a length of 0.

The end of the file is the delicate part. If the source ends in a hole and I leave the last block out, the temporary file ends too early. In compare, the first test of the copy is whether made->size equals m_before.size, and a mismatch leads to VerifyFailed. I could call truncate to extend the file, but its declaration says nothing about growing a file. Copying the last block of the file in any case is simpler, because the write itself gives the copy its size, at a cost of at most 64 KiB.

Take a source of 10 MiB, 10485760 bytes, with data only in its first and last 64 KiB and an onDisk of 131072. Today the loop asks copyAll for pieces of 4, 4 and 2 MiB, 10485760 bytes in all. With the new code the first piece copies bytes 0 to 65536, the second copies nothing, and the third copies from 10420224 to 10485760. That makes 131072 bytes, while advanced still receives 4194304, 4194304 and 2097152.

Take as a second example a source of 8 MiB with data only in its first 64 KiB and an onDisk of 65536. Today both pieces of 4 MiB go through copyAll in full. In the new code the first piece copies 65536 bytes, and the second skips 63 zero blocks and copies the last one, which starts at 8323072. The copy is 8388608 bytes long, as it should be. If the same file were fully allocated, onDisk would be at least 8388608, isSparse would be false, and copyAll would receive both pieces exactly as now.

Errors keep their meaning. platform::readExactly returns ChangedMeanwhile if the file ends before the requested range does, and copyAll is documented to do the same, so a source that shrinks during the copy yields the same code on either way. If another program writes into a block after I have seen it as zeros, the copy lacks those bytes. Today's code has the same kind of window for a piece that was already copied. The modified and changed times recorded at opening serve to detect that later.

The check for a stop stays where it is, once per piece, and advanced is still called once per piece. A hole counts as progress with its full length, because otherwise a total computed from file sizes would never be reached. The comparison needs no new code either: platform::sameBytes works on content, and a hole reads as zeros in both files. I only say so in the comment there, so that nobody expects onDisk to match.

On a target that can't keep holes, the system has to fill the gap itself when a later block is written. The content is right there too, but no room is saved, so the benefit depends on the target. A source on a compressing file system also passes isSparse. Its data blocks are then read once more than today, which I accept because the result is the same. A piece is held in memory while it is searched, at most 4 MiB at a time.

A test should make a source with a hole in the middle and one with a hole at its end, prepare a copy, secure it with CopyCheck::Everything, place it, and compare size and bytes. It should also sum what advanced receives and expect the source's size. Whether onDisk of the copy is smaller than its size can be asserted only where the test's file system keeps holes, so that check has to depend on what the source itself reports. A fully allocated file of zeros is worth a case too, because its content must also survive unchanged.

@@ -3,6 +3,8 @@
 
 #include "core/platform/fileio.h"
 #include "core/platform/nodes.h"
+
+#include <QByteArrayView>
 
 #include <algorithm>
 
@@ -12,6 +14,11 @@
 // The source is copied in pieces of this size, so a stop is noticed and progress reported after
 // each.
 constexpr qint64 Step = 4 * 1024 * 1024; ///< bytes between two checks for a stop
+// A sparse source is searched for zeros in blocks of this size. Shorter runs of zeros are copied like
+// data. Step is a multiple of it, so that all blocks begin at multiples of it in the file, where file
+// systems can share them.
+constexpr qint64 HoleLength = 64 * 1024;
+static_assert(Step % HoleLength == 0);
 // Bytes compared at each end in the quick check.
 constexpr qint64 EndLength = 64 * 1024;
 
@@ -24,6 +31,51 @@
 {
     // The size and both times must match. The content is not compared here.
     return one.size == other.size && one.modified == other.modified && one.changed == other.changed;
+}
+
+/// Whether a file's blocks take fewer bytes than its size: it has holes, or its file system compresses it.
+bool isSparse(const platform::FileInfo &info)
+{
+    // 0 also stands for a system that does not tell, so it proves nothing.
+    return info.onDisk > 0 && info.onDisk < info.size;
+}
+
+bool isZero(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
+}
+
+/// Copies a piece of a sparse source to the same offset of a new file, but leaves out the blocks that hold nothing but
+/// zeros. Where the target's file system can, they become holes; they read as zeros in any case.
+///
+/// size: of the whole source. Its last block is always copied, for that gives the new file its size.
+Result<void> copyWithoutHoles(
+    platform::File &source, platform::File &target, qint64 offset, qint64 length, qint64 size)
+{
+    // Read only to find the zeros. The data goes through copyAll, which can share blocks.
+    const auto bytes = platform::readExactly(source, offset, length);
+    if (!bytes)
+        return tl::unexpected(bytes.error());
+    const QByteArrayView piece(*bytes);
+
+    const auto copyRange = [&](qint64 from, qint64 to) {
+        return from == to ? Result<void>() : platform::copyAll(source, from, target, from, to - from);
+    };
+
+    // Neighbouring blocks of data are copied together. Example: of the blocks data, data, zeros, data
+    // the first two go in one call and the last in another.
+    const qint64 end = offset + length;
+    qint64 dataStart = offset; ///< everything before it is copied or left out
+    for (qint64 block = offset; block < end; block += HoleLength) {
+        const qint64 blockEnd = std::min(block + HoleLength, end);
+        const bool isLastOfFile = blockEnd == size;
+        if (isLastOfFile || !isZero(piece.sliced(block - offset, blockEnd - block)))
+            continue;
+        if (auto copied = copyRange(dataStart, block); !copied)
+            return copied;
+        dataStart = blockEnd;
+    }
+    return copyRange(dataStart, end);
 }
 
 /// The user knows nothing of the temporary file: errors of its are told of the source.
@@ -53,7 +105,8 @@
 }
 
 // Keeps the source open and records its state before copying, so that compare can later tell
-// whether it changed. Every error after opening is reported with the source's path.
+// whether it changed, and fill whether it is sparse. Every error after opening is reported with the
+// source's path.
 Result<FileCopy> FileCopy::prepare(
     const platform::Place &from, const std::shared_ptr<platform::HeldFolder> &folder, const CopyWatch &watch)
 {
@@ -75,12 +128,15 @@
 Result<void> FileCopy::fill(const CopyWatch &watch)
 {
     // Uses the size recorded at opening. Example: 10 MiB goes in pieces of 4, 4 and 2 MiB, with
-    // three calls to advanced.
+    // three calls to advanced. What is left out of a sparse source's copy counts as progress, too.
+    const bool hasHoles = isSparse(m_before);
     for (qint64 done = 0; done < m_before.size;) {
         if (watch.stop.stop_requested())
             return failure(ErrorCode::Cancelled, m_from.path(), QStringLiteral("stopped"));
         const qint64 length = std::min(Step, m_before.size - done);
-        if (auto copied = platform::copyAll(*m_source, done, m_temporary.file(), done, length); !copied)
+        auto copied = hasHoles ? copyWithoutHoles(*m_source, m_temporary.file(), done, length, m_before.size)
+                               : platform::copyAll(*m_source, done, m_temporary.file(), done, length);
+        if (!copied)
             return copied;
         done += length;
         if (watch.advanced)
@@ -123,7 +179,8 @@
     if (!made)
         return tl::unexpected(made.error());
 
-    // Starts with the sizes. A size mismatch skips all reading and gives VerifyFailed.
+    // Starts with the sizes. A size mismatch skips all reading and gives VerifyFailed. The bytes on the
+    // disk may differ: a hole in one file equals zeros in the other.
     Result<bool> same = made->size == m_before.size;
     if (check == CopyCheck::Everything) {
         // Called before the full comparison, whatever the sizes.
